A bitmap pixel drawn beside a transparent one keeps a colour tint from the frame. In the interleaved chroma row, two neighbouring columns share one U byte and one V byte, but only one of the two turns grey. Drawn pixels should be truly grey at every edge, whichever column the bitmap starts on. The transparent neighbour then loses its colour too, but its luma must stay untouched.

blit_rows treats the chroma row as if every column had a chroma byte of its own: where a bitmap byte is non-zero, it sets uv[i] to kGreyChroma and leaves the rest of the row alone. The frames are NV12, so the byte at an even column is U, the byte at the next odd column is V, and both luma columns use that pair. A drawn pixel whose neighbour in the pair is transparent therefore gets one neutral component and keeps the other from the picture. Inside solid areas this does not show, because both columns are drawn. Along vertical edges and in one-pixel strokes it leaves a tint.

Take a bitmap that starts at column 0, with 200 at column 4, zero at column 5, and frame chroma bytes 90 and 170 at those two positions. Today the row ends up with 128 and 170, so the pixel is reddish instead of grey. With the pair handled as a unit, both bytes become 128 and the luma of column 5 is still the frame's. If the bitmap instead starts at column 5 and its first byte is 200, only the V byte at column 5 is neutralised today. The U byte at column 4 lies just before the region and must become 128 as well.

The second case is why blit_rows has to know the parity of the first column. I let uv point at the start of that column's pair and pass odd alongside it. When odd is 1, the first column is drawn on its own, and the vector loop then starts on an even frame column, so each 16-byte vector holds eight whole pairs. Within a vector, a lane may keep its chroma only if the other lane of its pair is clear too. Swapping the bytes of each pair with widen_odd, widen_even and zip_low_bytes, then combining the result with the mask, gives exactly that, and both backends of the vector layer provide these operations. Doing the chroma in a plain scalar loop would be simpler, but it would give up the vector path for every row of every bitmap.

The single-column code is now needed before and after the vector loop, so it becomes one lambda that both places call. Writing a whole pair can touch one byte beyond the region on either side. On the left, an odd first column is at least 1, so the pair starts inside the row. On the right, the extra byte can pass the visible width only when the width is odd, and osd_canvas rounds the stride up to a multiple of 16, so the byte is still in the same row. Drawing the first column unconditionally when odd is 1 relies on n being at least 1. That probably holds because an empty clip returns earlier, but I still have to check it.

A test should pin both chroma bytes for a lone pixel on an even column and on an odd one, with the bitmap starting at an even and at an odd column. The pixel should fall once inside the vector loop and once in the tail, and once only in the second of two rows sharing a chroma row. It should also check that a pair with no drawn pixel keeps its chroma and that transparent neighbours keep their luma.

@@ -17,10 +17,12 @@
 constexpr int kUsPerRow = 5;
 
 // One bitmap row SRC over N luma bytes LUMA, and with it the row SRC2 over LUMA2 when the two
-// share the chroma row UV (else SRC2 is null): each non-zero byte is taken, and a column turns
-// grey where either row is non-zero, so a chroma row is written once for its two luma rows.
+// share the chroma row UV (else SRC2 is null): each non-zero byte is taken. Two columns share a
+// pair of U and V bytes, and both bytes turn grey where either column of either row is non-zero,
+// so a chroma row is written once for its two luma rows. UV starts at the pair of the first
+// column; ODD is 1 when that column is the second of its pair, else 0.
 void blit_rows(const uint8_t *src, uint8_t *luma, const uint8_t *src2, uint8_t *luma2, uint8_t *uv,
-               int64_t n)
+               int64_t odd, int64_t n)
 {
 	const v2::V16u8 zero = v2::splat_u8(0), grey = v2::splat_u8(kGreyChroma);
 	auto blit = [&](const uint8_t *s, uint8_t *l, int64_t i) {
@@ -29,15 +31,7 @@
 		v2::store(v2::bit_or(b, v2::keep_where(clear, v2::load_u8(l + i))), l + i);
 		return clear;
 	};
-	int64_t i = 0;
-	for (; i + int64_t(v2::kBytes) <= n; i += int64_t(v2::kBytes)) {
-		v2::V16u8 clear = blit(src, luma, i);
-		if (src2)
-			clear = v2::bit_and(clear, blit(src2, luma2, i));
-		v2::V16u8 keep = v2::bit_xor(v2::load_u8(uv + i), grey);
-		v2::store(v2::bit_xor(v2::keep_where(clear, keep), grey), uv + i);
-	}
-	for (; i < n; i++) {
+	auto blit_column = [&](int64_t i) {
 		bool drawn = src[i] != 0;
 		if (drawn)
 			luma[i] = src[i];
@@ -45,9 +39,27 @@
 			luma2[i] = src2[i];
 			drawn = true;
 		}
-		if (drawn)
-			uv[i] = kGreyChroma;
+		if (drawn) {
+			uint8_t *pair = uv + (i + odd) / 2 * 2;
+			pair[0] = pair[1] = kGreyChroma;
+		}
+	};
+	// From an even frame column on, every vector holds whole pairs.
+	if (odd)
+		blit_column(0);
+	int64_t i = odd;
+	for (; i + int64_t(v2::kBytes) <= n; i += int64_t(v2::kBytes)) {
+		v2::V16u8 clear = blit(src, luma, i);
+		if (src2)
+			clear = v2::bit_and(clear, blit(src2, luma2, i));
+		// The mask with the two bytes of each pair swapped: a pair is kept only when both are clear.
+		v2::V16u8 other = v2::zip_low_bytes(v2::widen_odd(clear), v2::widen_even(clear));
+		clear = v2::bit_and(clear, other);
+		v2::V16u8 keep = v2::bit_xor(v2::load_u8(uv + i + odd), grey);
+		v2::store(v2::bit_xor(v2::keep_where(clear, keep), grey), uv + i + odd);
 	}
+	for (; i < n; i++)
+		blit_column(i);
 }
 
 } // namespace
@@ -80,14 +92,15 @@
 	const int64_t row_bytes = x_max - x_min + 1;
 	const int64_t n = right - left + 1;
 	auto src = [&](int64_t y) { return bits + (y - y_min) * row_bytes + (left - x_min); };
+	const int64_t odd = left % 2;
 	for (int64_t y = rows.first; y <= rows.last; y++) {
 		uint8_t *luma = c.luma + y * c.stride + left,
-		        *uv = c.chroma + y / 2 * c.stride + left;
+		        *uv = c.chroma + y / 2 * c.stride + left - odd;
 		if (y % 2 == 0 && y < rows.last) {
-			blit_rows(src(y), luma, src(y + 1), luma + c.stride, uv, n);
+			blit_rows(src(y), luma, src(y + 1), luma + c.stride, uv, odd, n);
 			y++;
 		} else {
-			blit_rows(src(y), luma, nullptr, nullptr, uv, n);
+			blit_rows(src(y), luma, nullptr, nullptr, uv, odd, n);
 		}
 	}
 	return 0;
